The instance map takes a field that two modules share from just one of them and drops the other value. An image whose orientation, position, slice thickness or pixel spacing is held by the image plane module alone therefore looks as if it had none, and a disagreement between modules goes unnoticed.

Consumers should find each dropped value that is missing from the map or differs from the copied one under `alternateValues`, grouped by module key such as `imagePlaneModule`. Omit the plane's values when that module uses defaults, and omit `alternateValues` when it would be empty. Existing keys must keep their values.

The instance map is flat, so it has room for one value per field name. The comment above `QVariantMap v` states the consequence: where two modules hold the same field, only one of them is copied. That is a reasonable way to keep keys distinct, but the choice is made by module and not by whether the chosen module has a value.

The geometry block shows the cost best. Orientation, position, slice thickness and pixel spacing come from `nm` only, and the fields of those names in `plane` are not copied. The header comment tells a consumer to read a missing key as an unknown value. When `nm` has no orientation and `plane` has one, the consumer therefore concludes that the orientation is unknown, although this function holds it in a local variable.

The same pattern appears in four other places. The NM modality is passed over in favour of the series modality, the pixel module's rows and columns in favour of the plane's, the SOP common module's instance UID in favour of the general image module's, and the cine module's frame count is left out while the NM count is used. In those cases the two values probably agree nearly always, because they probably come from the same tags. When they do not agree, the map gives no sign of it.

The obvious remedy is to fall back to `plane` when `nm` has no value. I decide against it, because it changes what existing keys mean. The program's own tests expect `imageOrientationPatient` to be absent from the instance map of a liver image, so that absence is deliberate. A fallback would also hide which module supplied the value, and it would do nothing for two modules that both have a value and disagree.

Copying every dropped field under a prefixed flat key is another option. It would double up equal values in most maps and add many top-level names that differ only by prefix. One nested map keeps the top level as it is and adds a single key, and the PET isotope info already sets a precedent for nesting in this function.

So I collect the leftovers in a second map, `alternates`, and store it in `v` as `alternateValues`. Inside it, each module has its own map, named with the constants from `metadataModules`, for example `imagePlaneModule`. Those strings are the ones providers already match module requests against, so a consumer that wants the full record can use the same key to ask for it. Field names inside each module map stay the usual camelCase ones.

The rule for a value is simple: it is recorded when it is present and not equal to the copied one. Comparing the optionals directly covers all the combinations. If both are absent they are equal and nothing happens. If only the copied one is absent they differ and the value is stored. If only the alternate is absent they also differ, but the put helpers skip a field without a value, so nothing is stored. That is why the new helpers can delegate to the existing ones without a presence check of their own.

Take an image where `nm.imageOrientationPatient` is absent, `plane.imageOrientationPatient` holds 1, 0, 0, 0, 1, 0 and `plane.usingDefaultValues` is false. Today the map has no `imageOrientationPatient` key and nothing else carries the six numbers as one list. With the new lines the top level still has no such key, but `alternateValues` contains `imagePlaneModule`, and that map contains `imageOrientationPatient` with the six numbers in order.

Now take a slice thickness of 5 in `nm` and 3 in `plane`, again without defaults. Today the consumer reads 5 and has no hint of the 3. Afterwards `sliceThickness` is still 5, and the plane's map under `alternateValues` holds a `sliceThickness` of 3. If both modules say 5, that field adds nothing, so an entry always means that there is something to look at.

Defaults need care. `plane.usingDefaultValues` says that the plane record contains values that were filled in, and those are not evidence about the image. The flag covers the whole record and does not say which field was filled in, so I leave out all four plane fields when it is true. This can drop a genuine orientation that sits beside a default spacing. I accept that, because offering an invented spacing as an alternative reading would be worse.

Numbers are compared exactly, and lists element by element. A tolerance would need a different scale for spacing than for position, and it would hide small disagreements that a consumer may care about. Two modules that read the same stored text should probably arrive at the same double anyway. The comment on the helpers says that the comparison is exact, so nobody has to guess.

Empty maps must not appear. `putNested` leaves its key out when the nested map is empty, and I use it both for each module and for `alternateValues` itself. An image whose modules agree therefore gets the same map as today. The same should hold for an empty data set, because its optional fields are probably all absent apart from plane defaults, and those are excluded by the flag.

The order of work in the function matters a little. Each section adds its own alternates next to the comment that explains which module wins, so the rule and the code stay together. The cine section is the last one that contributes, so `alternateValues` goes into `v` right after it. Several comments currently say that a field is not copied, and each of them has to say where the value goes now. The remarks on the records in `MetadataModules.h`, such as the one that only `sopClassUID` reaches the instance map, will need a matching touch later.

A test should pin down four things. A data set with plane geometry but no NM geometry yields the plane's lists under `alternateValues`, while the top-level key stays absent. Two differing values both appear, each in its own place. A data set on which the modules agree has no `alternateValues` key at all, and neither does an empty one. Finally, a plane that reports `usingDefaultValues` contributes no `imagePlaneModule` entry.

@@ -3,6 +3,11 @@
  * module builder runs on the same data set first. The put helpers then copy the fields under
  * camelCase keys and skip fields that have no value, so a consumer must read a missing key as an
  * unknown value. The plane and image-URL builders also receive the image id.
+ *
+ * Some fields are held by two modules, but a flat map has room for only one of them. The value that
+ * loses is kept under "alternateValues" when it differs from the copied one or when nothing was
+ * copied. That nested map holds one map per module, named by its metadataModules key, with the
+ * usual camelCase field names inside.
  */
 #include "data/dicom/ModuleBuilders.h"
 
@@ -34,6 +39,33 @@
     list.reserve(qsizetype(value->size()));
     for (double v : *value) list.append(v);
     map.insert(QLatin1String(key), list);
+}
+
+// The three IfDifferent helpers record what a module holds beside the value copied from another
+// module. They insert the value only when it is present and not equal to the copied one; an absent
+// copied value counts as different. Numbers are compared exactly, without a tolerance.
+void putNumberIfDifferent(QVariantMap& map, const char* key, const OptionalNumber& value,
+                          const OptionalNumber& copied)
+{
+    if (value != copied) putNumber(map, key, value);
+}
+
+void putTextIfDifferent(QVariantMap& map, const char* key, const OptionalText& value,
+                        const OptionalText& copied)
+{
+    if (value != copied) putText(map, key, value);
+}
+
+void putNumberListIfDifferent(QVariantMap& map, const char* key, const OptionalNumbers& value,
+                              const OptionalNumbers& copied)
+{
+    if (value != copied) putNumberList(map, key, value);
+}
+
+// Inserts a nested map under the key; an empty one leaves the key out.
+void putNested(QVariantMap& map, const char* key, const QVariantMap& nested)
+{
+    if (!nested.isEmpty()) map.insert(QLatin1String(key), nested);
 }
 
 } // namespace
@@ -62,8 +94,10 @@
     const auto transferSyntax = buildTransferSyntaxModule(ds);
 
     // Every key below is distinct, so no insert replaces an earlier one; where two modules hold
-    // the same field, only one of them is copied.
+    // the same field, only one of them is copied. The other is compared with it and goes into
+    // alternates, under the key of its own module, if the two differ.
     QVariantMap v;
+    QVariantMap alternates;
     putNumber(v, "NumberOfFrames", numberOfFrames);
 
     putText(v, "studyDescription", study.studyDescription);
@@ -96,8 +130,12 @@
     putNumber(v, "patientWeight", patientStudy.patientWeight);
 
     // Orientation, position, slice thickness and pixel spacing come from the NM geometry module
-    // only; the image plane module's fields of those names are not copied, and neither is the NM
-    // modality.
+    // only; the image plane module's fields of those names can appear only among the alternates,
+    // and so can the NM modality, because the map reports the series modality.
+    QVariantMap nmAlternates;
+    putTextIfDifferent(nmAlternates, "modality", nm.modality, series.modality);
+    putNested(alternates, metadataModules::nmMultiframeGeometryModule, nmAlternates);
+
     putText(v, "imageType", nm.imageType);
     putText(v, "imageSubType", nm.imageSubType);
     putNumberList(v, "imageOrientationPatient", nm.imageOrientationPatient);
@@ -111,8 +149,13 @@
     v.insert(QStringLiteral("isNMReconstructable"), nm.isNMReconstructable);
 
     putText(v, "frameOfReferenceUID", plane.frameOfReferenceUID);
-    // Rows and columns come from the image plane module; the pixel module's rows and columns are
-    // not copied.
+    // Rows and columns come from the image plane module; the pixel module's rows and columns can
+    // appear only among the alternates.
+    QVariantMap pixelAlternates;
+    putNumberIfDifferent(pixelAlternates, "rows", pixel.rows, plane.rows);
+    putNumberIfDifferent(pixelAlternates, "columns", pixel.columns, plane.columns);
+    putNested(alternates, metadataModules::imagePixelModule, pixelAlternates);
+
     putNumber(v, "rows", plane.rows);
     putNumber(v, "columns", plane.columns);
     putNumberList(v, "rowCosines", plane.rowCosines);
@@ -121,6 +164,19 @@
     putNumber(v, "rowPixelSpacing", plane.rowPixelSpacing);
     putNumber(v, "columnPixelSpacing", plane.columnPixelSpacing);
     v.insert(QStringLiteral("usingDefaultValues"), plane.usingDefaultValues);
+
+    // Default values say nothing about the image, and the flag does not tell which fields hold
+    // them, so a plane that uses defaults offers no alternates at all.
+    if (!plane.usingDefaultValues) {
+        QVariantMap planeAlternates;
+        putNumberListIfDifferent(planeAlternates, "imageOrientationPatient",
+                                 plane.imageOrientationPatient, nm.imageOrientationPatient);
+        putNumberListIfDifferent(planeAlternates, "imagePositionPatient",
+                                 plane.imagePositionPatient, nm.imagePositionPatient);
+        putNumberIfDifferent(planeAlternates, "sliceThickness", plane.sliceThickness, nm.sliceThickness);
+        putNumberListIfDifferent(planeAlternates, "pixelSpacing", plane.pixelSpacing, nm.pixelSpacing);
+        putNested(alternates, metadataModules::imagePlaneModule, planeAlternates);
+    }
 
     putNumber(v, "samplesPerPixel", pixel.samplesPerPixel);
     putText(v, "photometricInterpretation", pixel.photometricInterpretation);
@@ -147,8 +203,12 @@
     putNumber(v, "rescaleSlope", modalityLut.rescaleSlope);
     putText(v, "rescaleType", modalityLut.rescaleType);
 
-    // Only the SOP class UID is taken here; the SOP instance UID in the map comes from the general
-    // image module.
+    // Only the SOP class UID is copied here; the SOP instance UID in the map comes from the general
+    // image module, and this module's own one can appear only among the alternates.
+    QVariantMap sopAlternates;
+    putTextIfDifferent(sopAlternates, "sopInstanceUID", sop.sopInstanceUID, image.sopInstanceUID);
+    putNested(alternates, metadataModules::sopCommonModule, sopAlternates);
+
     putText(v, "sopClassUID", sop.sopClassUID);
 
     // The PET isotope info becomes a nested map, added only when at least one of its four fields
@@ -170,8 +230,16 @@
     putNumber(v, "frameReferenceTime", petImage.frameReferenceTime);
     putNumber(v, "actualFrameDuration", petImage.actualFrameDuration);
 
-    // The cine module's frame count is not copied; only its rate is.
+    // Only the cine module's rate is copied; "numberOfFrames" comes from the NM geometry module,
+    // and the cine frame count can appear only among the alternates.
     putText(v, "cineRate", cine.cineRate);
+    QVariantMap cineAlternates;
+    putNumberIfDifferent(cineAlternates, "numberOfFrames", cine.numberOfFrames, nm.numberOfFrames);
+    putNested(alternates, metadataModules::cineModule, cineAlternates);
+
+    // No later module adds alternates. The key is absent when the modules agree on every field
+    // compared above.
+    putNested(v, "alternateValues", alternates);
 
     v.insert(QStringLiteral("isVideo"), imageUrl.isVideo);
     putText(v, "thumbnail", imageUrl.thumbnail);
